The graph window lets a user save the chart to a file, but nothing can be copied from it. Putting the chart into a report means saving a picture first, and the values of a run can only be read from a tooltip and typed again by hand. The chart's context menu should offer to copy the chart as a picture, and the usual copy shortcut should do the same while the window is active. When the menu is opened on a point, it should also offer to copy that run's number and both values, worded as in the tooltip.

The context menu of the chart holds one action today, N1, which saves the chart. The handler of customContextMenuRequested does nothing but call popup at the requested position. The values of a run reach the user through ShowPointTip, which composes a text, stores it as the tooltip of Series1Points and shows it at the cursor. None of this touches the clipboard, so the picture has to go through a file and the numbers have to be typed again.

There are two things worth copying, and they serve different uses. The picture goes into a report or a message, while the three lines about a run go into a note. I could put both into one clipboard entry, but then the program that receives the paste decides which one it takes, and the user cannot predict the result. Two separate menu items are clearer: one always copies the chart, and the other copies the run whose point lies under the menu.

For the picture I use EncodeChart with TPictureFormat::Png and load the resulting bytes into a QImage. Calling grab on the view would be shorter, but it would be a second way to render the chart, and it could drift from what saving produces. EncodeChart is documented to give the view's own anti-aliased image, pixel for pixel, so the clipboard then holds the picture that a PNG save would hold. The price is one compression and one decompression, which should be acceptable for a single user action on an image the size of the window.

Encoding can fail, and EncodeChart then returns a message. ShowWriteError expects a file path, and copying has none, so ShowErrorBox with the encoder's text is the right call. The function returns before it reaches the clipboard, so a failed copy leaves whatever the user had there.

For the run's values, the text in ShowPointTip is already what I want: the number, then each axis title with its value. Composing it a second time in the menu handler would invite the two wordings to diverge. I therefore move the bounds check and the formatting into a free function, PointText, which takes the points, the index and the two titles. It returns an empty string for an index that names no point.

With that, ShowPointTip becomes short. It asks for the text, stores it on Series1Points, and either hides the tooltip when the text is empty or shows it. The present code handles a bad index by storing an empty tooltip and calling hideText, and the new order of calls gives the same result. A valid text can never be empty, since it always starts with the number sign, so testing for emptiness is safe.

The menu handler has to find the point under the cursor. TChartPoints already offers PointAt, which takes chart coordinates and returns an index or -1. The position that customContextMenuRequested delivers is in viewport coordinates, as the comment above the connection says, and that is what mapToScene on a QGraphicsView expects. Mapping the result from the scene into the chart gives the coordinates PointAt needs. I prefer this to remembering the index from the last hover, because the menu can be requested when the last hover no longer matches the position.

Consider a run with number 3, x equal to 1234.5 and y equal to 0.5, with axis titles "n" and "t", on a system that writes a comma between thousands and a dot before decimals. Hovering shows "№3", "n: 1,234.5" and "t: 0.5" on three lines, both now and afterwards. A right click on that point today opens a menu with the save action alone. With the new code the menu also has a copy item and, in English, presumably "Copy №3", which places exactly those three lines on the clipboard.

Now take a right click on an empty part of the plot. PointAt returns -1, PointText returns an empty string, and the item for the run is hidden. The menu then offers saving and copying the chart. Hiding suits this better than disabling, because a greyed item would have no run to name in its caption.

The composed text is stored in the action's data when the menu opens, rather than the index. The popup call returns at once, so the graph could in principle be redrawn while the menu is still open, and an index kept until the click might then point at another run. With the text stored, the user gets the run that the caption names.

Captions need care, because the header cannot gain members for the new actions, so FormShow has no pointer through which to rename them as it probably does N1. The menu handler can set both captions just before the popup, since it captures the two actions anyway. The language table already has a word for copying, TLogMenuItem::Copy, made for the log's own menu, so no new translation is needed. The run's item adds the first line of the text, which is the number. Until the menu is first opened the two actions have no caption, which does no harm because nobody can see them before that.

The shortcut must work without the menu being open. An action that lives only in a popup menu does not react to its key sequence, so I also add the chart's copy action to the window with addAction. I use setShortcuts with QKeySequence::Copy, so the platform's usual keys apply rather than a fixed Ctrl+C. The run's item gets no key, because a key press does not say which point is meant.

Callers are not affected. The main window opens this one through ShowItem, whose signature and behaviour I leave alone, and N1 keeps its object name and its place as the first item. The opening comment in the anonymous namespace says that ShowPointTip finds the points by index; that lookup moves to PointText, so the comment has to follow, and it is also a good place to say that copying shares the PNG encoding.

A test should trigger the chart's copy action and compare the clipboard image with a decoded PNG from EncodeChart for the same view. It should request the menu over a point of a known run and check that the second item is visible, and that triggering it yields the tooltip's text. It should request the menu away from all points and check that this item is hidden. One more case should hover over a point and leave it, to pin that the tooltip still appears and is cleared as before.

@@ -8,10 +8,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -46,8 +50,9 @@
 // makes the controls and the chart once; FormShow then fills in the lists and captions in the
 // current language and draws. DrawGraph turns the indexes of the two boxes into a graph and hands
 // its points to the line, the diamonds, the marks and the hover item, which must all agree. The
-// same points stay in points_, where ShowPointTip finds them by index. Saving encodes the chart at
-// once and leaves only the writing of the bytes to a background job.
+// same points stay in points_, where PointText finds them by index for the tooltip and the copy.
+// Saving encodes the chart at once and leaves only the writing of the bytes to a background job.
+// Copying the chart uses the same encoding, as PNG, and needs no job.
 constexpr int ClientWidth = 454;
 constexpr int ClientHeight = 342;
 constexpr int PanelHeight = 33;
@@ -104,6 +109,35 @@
     for (const quillmar::TGraphTick& tick : scale.ticks)
         axis->append(Q(tick.text), tick.value);
     axis->setTitleText(Q(scale.title));
+}
+
+// The run's number and both values with their units, as the tooltip shows them and the menu copies
+// them. Empty for an index that names no point.
+QString PointText(const std::vector<quillmar::TGraphPoint>& points, qsizetype index,
+                  const QString& xTitle, const QString& yTitle) {
+    // The negative case is tested first, since -1 cast to size_t would become a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+        return {};
+    const quillmar::TGraphPoint& at = points[static_cast<std::size_t>(index)];
+    const quillmar::TNumberSeparators separators = SystemNumberSeparators();
+    // The four texts go in through one arg call, so a "%1" inside an axis title is shown as it is
+    // and not taken for a place to fill.
+    return QStringLiteral("№%1\n%2: %3\n%4: %5")
+        .arg(at.number)
+        .arg(xTitle, Q(quillmar::FormatGrouped(at.x, separators)), yTitle,
+             Q(quillmar::FormatGrouped(at.y, separators)));
+}
+
+// Puts the chart on the clipboard as the picture a PNG save would hold. If encoding fails, the
+// error is shown and the clipboard keeps what it has.
+void CopyChart(QWidget* window, QChartView& view) {
+    std::string bytes;
+    if (const auto error = EncodeChart(view, TPictureFormat::Png, bytes)) {
+        ShowErrorBox(window, Q(*error));
+        return;
+    }
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -173,11 +207,36 @@
     N1 = PopupMenu1->addAction(QStringLiteral("Сохранить"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TForm2::N1Click);
+    // The two copy items get their captions each time the menu opens.
+    QAction* copyChart = PopupMenu1->addAction(QString());
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    copyChart->setShortcuts(QKeySequence::Copy);
+    // An action that only a popup menu holds does not answer its keys, so the window holds it too.
+    addAction(copyChart);
+    connect(copyChart, &QAction::triggered, this, [this] { CopyChart(this, *Chart1); });
+    QAction* copyPoint = PopupMenu1->addAction(QString());
+    copyPoint->setObjectName(QStringLiteral("CopyPoint"));
+    connect(copyPoint, &QAction::triggered, this, [copyPoint] {
+        QGuiApplication::clipboard()->setText(copyPoint->data().toString());
+    });
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport's coordinates. The chart view has no
     // frame, so these are also its own, and mapToGlobal gives the right place.
     connect(Chart1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Chart1->mapToGlobal(at)); });
+            [this, copyChart, copyPoint](const QPoint& at) {
+                const QString copy = Q(state_.Lang().LogMenu[quillmar::TLogMenuItem::Copy]);
+                copyChart->setText(copy);
+                const QPointF inChart = Chart1->chart()->mapFromScene(Chart1->mapToScene(at));
+                const QString point =
+                    PointText(points_, Series1Points->PointAt(inChart), xTitle_, yTitle_);
+                // Offered only over a point, and named by the text's first line, the run's number.
+                copyPoint->setVisible(!point.isEmpty());
+                copyPoint->setText(QStringLiteral("%1 %2").arg(
+                    copy, point.section(QLatin1Char('\n'), 0, 0)));
+                // The text and not the index, which a redraw under the open menu could make stale.
+                copyPoint->setData(point);
+                PopupMenu1->popup(Chart1->mapToGlobal(at));
+            });
 }
 
 // The series' pens and the axes are set up before Series1Points is made, as that takes a copy of
@@ -325,27 +384,17 @@
     points_ = std::move(graph.points);
 }
 
-// The run's number and both values with their units.
+// Shows the text of the point, or clears the tooltip when the index names none.
 void TForm2::ShowPointTip(qsizetype index) {
-    // The negative case is tested first, since -1 cast to size_t would become a huge number. Both
-    // the item's stored tooltip and the one on screen are cleared, or the old text could come up
-    // again.
-    if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) {
-        Series1Points->setToolTip({});
+    const QString text = PointText(points_, index, xTitle_, yTitle_);
+    // Kept on the item as well: when the cursor rests, the scene shows the tooltip of the item
+    // under it and would hide one the item does not have. An empty text clears the stored one, or
+    // the old text could come up again.
+    Series1Points->setToolTip(text);
+    if (text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    const quillmar::TGraphPoint& at = points_[static_cast<std::size_t>(index)];
-    const quillmar::TNumberSeparators separators = SystemNumberSeparators();
-    // The four texts go in through one arg call, so a "%1" inside an axis title is shown as it is
-    // and not taken for a place to fill.
-    const QString text = QStringLiteral("№%1\n%2: %3\n%4: %5")
-                             .arg(at.number)
-                             .arg(xTitle_, Q(quillmar::FormatGrouped(at.x, separators)), yTitle_,
-                                  Q(quillmar::FormatGrouped(at.y, separators)));
-    // Kept on the item as well: when the cursor rests, the scene shows the tooltip of the item
-    // under it and would hide one the item does not have.
-    Series1Points->setToolTip(text);
     QToolTip::showText(QCursor::pos(), text, Chart1);
 }
 
